Some checks in the simulation setup tests pass even when the code under test is wrong. In the hand-over test, the two stored states agree in one component, and after the refused second take the state is not looked at. The charge cut-off is tried only at and below its voltage, and the discharge cut-off only at and above it, so a root function that never changes sign would pass. Y(1) to Y(6) are zero there, which hides any dependence on them. The tests should catch these faults, because stage ends rely on this behaviour.

The root functions and the hand-over look right as their headers describe them: RTX2 gives Y(7) minus the charge cut-off, RTX211 gives Y(7) minus the discharge cut-off, and a take discards the record. The fault is in the tests, whose inputs are chosen so that several wrong implementations would give the expected answers too. I therefore keep the existing calls and checks, and change the inputs or add points where a wrong result has to show.

The first case is the pair of stored states. The array first is 1 to 7 and second is the same sequence reversed, so both have 4 as their fourth value. If take returned Y(4) from the earlier store, the comparison with second[3] would see 4 against 4 and pass. With second running from 17 down to 11, the same mistake gives 4 where 14 is expected. The new values also differ from the 9 that y holds at the start, so a component that take fails to write shows as well.

The second case is the final take in that test. Today only its return value is checked. The contract in the header also says that a take without a usable record leaves Y unchanged. Checking y directly after the call would not be enough, because y already holds the values of second, and a take that wrote them again while returning false would go unnoticed. So I set y to -1 first, call take, and then expect -1 in all seven components. I also expect the hand-over to be empty afterwards, since the record is discarded in both outcomes.

The root functions have the more serious gap. RTX2 is evaluated at 1.7f, where the result is 0, and at the double 1.7, where it is about -4.8e-8. A version that returned the negative absolute difference would satisfy both checks, yet it would never become positive. RTX211 has the mirror image of this problem: it is evaluated at 0.8f and at 1.0, so an absolute difference would pass. The integrator probably locates a root by a change of sign, and such a function would then probably let a stage run past its voltage limit.

For that reason each function now gets points on both sides of its cut-off. At Y(7) = 2.0, RTX2 must give 2.0 - 1.7000000476837158203125, about 0.3, whereas the negative absolute difference would give about -0.3. At Y(7) = 0.5, RTX211 must give about -0.3, whereas the absolute difference would give about 0.3. These distant points pin the exact difference, as the existing check at 1.0 already does for RTX211.

I also want the sign change pinned to the cut-off itself, so I evaluate each function at the two doubles next to it, using std::nextafter on kChargeCutoff and kDischargeCutoff. The header asserts at compile time that these constants equal 1.7f and 0.8f, so they are safe as starting points. Subtracting two neighbouring doubles of this size is exact, so the results are tiny but not zero, and a strict comparison needs no tolerance. A tolerance would in fact hide the distinction between 1.7 and 1.7f that this test exists for. The discharge side also gains the double 0.8, which lies just below 0.8f and must give a negative value.

One detail is the order of the calls. The variable r is reused, so two consecutive checks for the same sign could pass on a stale value. I take the neighbour above the cut-off before the one below, so that the expected sign alternates until the exact comparison.

Finally, Y(1) to Y(6) are all zero in the root test, so a function that added one of them to the voltage would still return 0 at the cut-off. I give them non-zero values of the magnitude a cell state has. With 0.5 in Y(1), for example, such a sum gives 0.5 at 1.7f instead of 0. The test name speaks only of vanishing, so I rename it to mention the change of sign.

@@ -40,7 +40,9 @@
 
 TEST(Handover, LatestStoreWinsAndAnEmptyRecordLeavesTheState) {
   const double first[7] = {1, 2, 3, 4, 5, 6, 7};
-  const double second[7] = {7, 6, 5, 4, 3, 2, 1};
+  // Shares no value with the first state or with the 9 that y starts from, so
+  // a component from the wrong store shows.
+  const double second[7] = {17, 16, 15, 14, 13, 12, 11};
   Handover h;
   double y[7] = {9, 9, 9, 9, 9, 9, 9};
   EXPECT_FALSE(h.take(y));  // nothing stored: as after a stage one without output times
@@ -49,7 +51,12 @@
   h.store(second);
   ASSERT_TRUE(h.take(y));
   for (int i = 0; i < 7; ++i) EXPECT_EQ(y[i], second[i]);
-  EXPECT_FALSE(h.take(y));  // taken once
+  // Taken once: a second take finds nothing and leaves the state alone. The
+  // state is overwritten first, so that handing it over again would show.
+  for (double& v : y) v = -1.0;
+  EXPECT_FALSE(h.take(y));
+  for (double v : y) EXPECT_EQ(v, -1.0);
+  EXPECT_TRUE(h.empty());
 }
 
 TEST(InitialStates, StageOneStartsFromTheFixedState) {
@@ -59,20 +66,44 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(y[i], expected[i]) << i;
 }
 
-TEST(RootFunctions, VanishAtTheSinglePrecisionCutoffs) {
-  double y[7] = {0, 0, 0, 0, 0, 0, 1.7f};
+TEST(RootFunctions, VanishAndChangeSignAtTheSinglePrecisionCutoffs) {
+  // Y(1) to Y(6) are not zero: the root functions depend on Y(7) alone.
+  double y[7] = {0.5, 93.4, 99.8, 0.1, 8073.7, 8128.7, 1.7f};
   double r = 1;
   RTX2(7, 0.0, y, nullptr, 1, &r, nullptr, nullptr, nullptr);
   EXPECT_EQ(r, 0.0);
   y[6] = 1.7;  // the double 1.7 lies below the cut-off
   RTX2(7, 0.0, y, nullptr, 1, &r, nullptr, nullptr, nullptr);
   EXPECT_LT(r, 0.0);
+  // The sign changes between the two doubles next to the cut-off.
+  y[6] = std::nextafter(kChargeCutoff, 2.0);
+  RTX2(7, 0.0, y, nullptr, 1, &r, nullptr, nullptr, nullptr);
+  EXPECT_GT(r, 0.0);
+  y[6] = std::nextafter(kChargeCutoff, 0.0);
+  RTX2(7, 0.0, y, nullptr, 1, &r, nullptr, nullptr, nullptr);
+  EXPECT_LT(r, 0.0);
+  y[6] = 2.0;
+  RTX2(7, 0.0, y, nullptr, 1, &r, nullptr, nullptr, nullptr);
+  EXPECT_EQ(r, 2.0 - 1.7000000476837158203125);
+
   y[6] = 0.8f;
   RTX211(7, 0.0, y, nullptr, 1, &r, nullptr, nullptr, nullptr);
   EXPECT_EQ(r, 0.0);
   y[6] = 1.0;
   RTX211(7, 0.0, y, nullptr, 1, &r, nullptr, nullptr, nullptr);
   EXPECT_EQ(r, 1.0 - 0.800000011920928955078125);
+  y[6] = 0.8;  // the double 0.8 lies below the cut-off
+  RTX211(7, 0.0, y, nullptr, 1, &r, nullptr, nullptr, nullptr);
+  EXPECT_LT(r, 0.0);
+  y[6] = std::nextafter(kDischargeCutoff, 1.0);
+  RTX211(7, 0.0, y, nullptr, 1, &r, nullptr, nullptr, nullptr);
+  EXPECT_GT(r, 0.0);
+  y[6] = std::nextafter(kDischargeCutoff, 0.0);
+  RTX211(7, 0.0, y, nullptr, 1, &r, nullptr, nullptr, nullptr);
+  EXPECT_LT(r, 0.0);
+  y[6] = 0.5;
+  RTX211(7, 0.0, y, nullptr, 1, &r, nullptr, nullptr, nullptr);
+  EXPECT_EQ(r, 0.5 - 0.800000011920928955078125);
 }
 
 }  // namespace
